The string functions of the script machine copy the whole of a string operand before they look at it. Searching for a position, taking a substring, reading a number from a text, appending to a variable and writing a string to a file all pay for this, even when they need a few characters of a slot that may hold up to 16 MiB. Scripts that work through large texts in a loop spend time and memory on copies that are thrown away at once. These functions should read their operands without such copies, with the same results, statuses, slot releases and stack effects as today.

The cost comes from the two operand helpers. `SlotString` assigns the slot's text to a `std::string`, and `Operand` either calls it or builds a one-character string from the cell's byte. Every method that goes through them therefore starts by duplicating its whole operand, whatever it does with it afterwards. The comment on `SlotString` gives the motive: the copy survives a later release or change of the slot.

That motive is sound, but in most methods it only matters because of the order of steps. `StringToInteger` releases the temporary first and parses second, so it needs its own text. If it parses first and releases second, the text in the slot is still valid when it is read, and nothing has to be duplicated. The same holds for `StringToReal`. `Position` already searches before it releases anything, so there the copies of both pattern and string serve no purpose at all.

The sizes make this worth doing. `kMaxStringLength` allows 16 MiB in one slot, while `kNumberTextLimit` says that at most 80 leading characters of a text are read as a number. Take a string of 1,000,000 characters that begins with "ABC" and hand it to `StringToInteger`. Today 1,000,000 characters are copied, the parser rejects the text, and the cell gets 0. With the new order the parser gets a view of the slot, rejects the same characters, and the cell gets the same 0 without any copy.

A small search shows that the result does not depend on the copy. For pattern "LL" and string "HELLO", the present code makes two local strings, finds offset 2 and stores position 3. With views, `find` runs over the slots' own characters, returns the same offset 2, and 3 is stored again. The guard for an empty pattern stays, because a `std::string_view` also finds an empty pattern at offset 0, which would be reported as position 1.

I want the reading form to be a separate pair of helpers, `SlotView` and `OperandView`, which fill a `std::string_view`. `SlotText` already returns a view, so `SlotView` is little more than the existing slot check followed by that call. The check still goes through `SlotOk`, so a slot number outside the table stops the machine with `kStatusInternal` exactly as it does now.

A char operand has no slot, so its view needs storage somewhere. The char is the first value byte of the stack cell, and the cell outlives the method's reading of it, so `OperandView` can point at `c.value` with length 1. The view ends when that cell is overwritten, which is a second rule to respect next to the slot rule. Both rules belong in the comments on the helpers, because the compiler does not enforce either of them.

I keep `SlotString` and `Operand` as copying forms built on top of the views. Some users need or can well afford a copy: a text whose slot is released before a new one is requested really has to outlive that slot, and a file name is short next to the cost of the file operation it belongs to. Converting those as well would bring more lifetime reasoning for no gain. With the copying forms expressed through the views, the slot check and the char case are still written once.

`Substring` needs two different treatments. When the temporary is shortened in place, only the numbers `from` and `n` are used once the text has been measured, so a view is enough. When the result goes into a new slot, I copy just the selected part into a `std::string` before calling `NewStringSlot`. For a 1,000,000-character source with index 4 and count 10, the local copy shrinks from 1,000,000 characters to 10.

I could pass the view of the part straight to `NewStringSlot` and save those last characters too. That would rest on the allocation never touching the source's buffer while it is still being read. It is probably true for a slot in use, but it depends on how the allocator treats a number whose slot has already been freed. A copy no larger than the result is a low price for not depending on that.

`Append` cannot avoid building a joined text, because `AssignTextToVariable` takes the complete new text and, by its own description, releases the variable's previous slot. Today the method makes a copy of the value and a copy of the variable's text, and then `+=` may have to reallocate and move the latter. With views, one buffer is reserved for the combined size and filled from both slots. For a variable of 1,000 characters and a value of 10, the local work becomes a single buffer of 1,010 characters.

Extending the variable's slot directly would be faster still for repeated appends, and the slot record does carry its allocated size. I leave that alone, since it would have to deal with constant slots, with variables not yet assigned and with their link into the frame, all of which the assignment function handles already. It would also change which slot number the variable holds afterwards, and I want no such visible difference here.

Appending a variable to itself deserves a closer look, because then both views name the same slot. The joined text is finished before anything is released or assigned, so "AB" appended to itself still gives "ABAB". The existing test that the value's slot differs from the target's slot stays as it is, so nothing is released twice or too early.

`WriteText` is the simplest case. It does not release its string, and both `AppendLine` and `WriteText` of the file object accept a `std::string_view`, so the slot's text can go to them directly. The string is still checked before the handle is looked up, so a bad slot number stops the machine even when the handle is not in use. The overview comment, which says that methods copy operands in order to release slots early, becomes false and has to describe the new order.

The tests should pin down results and bookkeeping rather than speed. Useful cases are a temporary number text whose slot is free afterwards while the value is right, a search where both temporaries are the same slot, a substring of a constant passed as a temporary, a char pattern, and a variable appended to itself with the release bit set. Running them under an address sanitizer would be the best protection against a later reordering that reads a view after its slot has gone.

@@ -36,9 +36,11 @@
 namespace {
 
 // Runs one standard function per call: StdFunction wraps the state in a short-lived StdCall, and
-// Run picks the method for the number. A method fetches its operand cells, copies string operands
-// into local text so that slots can be released early, does the work, then pops and writes the
-// result into the deepest operand cell. Failures go through Fail, which stops the machine; the
+// Run picks the method for the number. A method fetches its operand cells, reads string operands
+// in place through views of their slots, does the work, and after that releases temporaries, pops
+// and writes the result into the deepest operand cell. Only a text that has to outlive its slot, a
+// part bound for a new slot and a file name are copied, so a long string costs nothing merely for
+// being an operand. Failures go through Fail, which stops the machine; the
 // caller learns of them from the state alone. File functions reach their FileObj through Handle.
 // The random generator and the two record converters are process-wide and shared by all
 // interpreter states.
@@ -294,16 +296,32 @@
 
   // Slot numbers outside the slot table are no strings at all.
   bool SlotOk(int32_t slot) { return (slot >= 0 && slot <= kMaxSlot) || Fail(kStatusInternal); }
+  // The text in the slot itself, without a copy. The view must not be used after a slot has been
+  // released, allocated or changed, so a method finishes its reading before it does any of these.
+  bool SlotView(const StackCell& c, std::string_view& out) {
+    if (!SlotOk(c.Int())) return false;
+    out = SlotText(s_, c.Int());
+    return true;
+  }
+  // A string operand read in place: a slot, or a char as a one-character string. The view of a
+  // char lies in the cell's own value bytes, so it ends as soon as that cell is written.
+  bool OperandView(const StackCell& c, bool isString, std::string_view& out) {
+    if (isString) return SlotView(c, out);
+    out = std::string_view(reinterpret_cast<const char*>(c.value), 1);
+    return true;
+  }
   // Copies the text, so it survives a later release or change of the slot.
   bool SlotString(const StackCell& c, std::string& out) {
-    if (!SlotOk(c.Int())) return false;
-    out.assign(SlotText(s_, c.Int()));
+    std::string_view text;
+    if (!SlotView(c, text)) return false;
+    out.assign(text);
     return true;
   }
-  // A string operand: a slot, or a char as a one-character string.
+  // The operand of OperandView as a copy, for short texts such as file names.
   bool Operand(const StackCell& c, bool isString, std::string& out) {
-    if (isString) return SlotString(c, out);
-    out.assign(1, static_cast<char>(c.Byte()));
+    std::string_view text;
+    if (!OperandView(c, isString, text)) return false;
+    out.assign(text);
     return true;
   }
   // Only a temporary's own slot may change in place: in use, not the empty
@@ -406,8 +424,8 @@
   StackCell* ic = Top(1);
   StackCell* nc = Top(0);
   if (!sc || !ic || !nc) return;
-  std::string text;
-  if (!Operand(*sc, form != 2, text)) return;
+  std::string_view text;
+  if (!OperandView(*sc, form != 2, text)) return;
   int64_t length = static_cast<int64_t>(text.size());
   int64_t index = ic->Int(), count = nc->Int();
   int64_t from = 0, n = 0;
@@ -432,9 +450,10 @@
     p.length = static_cast<int32_t>(n);
   } else {
     // A temporary that is no slot of its own (the empty string, a
-    // constant) keeps its text; the result goes into a new slot.
-    std::string_view part =
-        std::string_view(text).substr(static_cast<size_t>(from), static_cast<size_t>(n));
+    // constant) keeps its text; the result goes into a new slot. The part
+    // alone is copied, so making that slot cannot disturb what it is
+    // filled from.
+    std::string part(text.substr(static_cast<size_t>(from), static_cast<size_t>(n)));
     if (!NewStringSlot(s_, part, slot)) return void(Fail(kStatusString));
   }
   // Popping two leaves sc as the top cell, which then takes the result.
@@ -446,15 +465,16 @@
   StackCell* pc = Top(1);
   StackCell* sc = Top(0);
   if (!pc || !sc) return;
-  std::string pattern, text;
-  if (!Operand(*pc, !patternChar, pattern) || !SlotString(*sc, text)) return;
+  std::string_view pattern, text;
+  if (!OperandView(*pc, !patternChar, pattern) || !SlotView(*sc, text)) return;
   int32_t position = 0;
-  // std::string finds an empty pattern at offset 0, which would report position 1; the test keeps
+  // A string view finds an empty pattern at offset 0, which would report position 1; the test keeps
   // it at 0, the value for "not found". "LL" in "HELLO" is found at offset 2 and reported as 3.
   if (!pattern.empty() && pattern.size() <= text.size()) {
     size_t at = text.find(pattern);
-    if (at != std::string::npos) position = static_cast<int32_t>(at) + 1;
-  }
+    if (at != std::string_view::npos) position = static_cast<int32_t>(at) + 1;
+  }
+  // Both views end with the releases below; from here on only the position is used.
   int32_t patternSlot = pc->Int(), stringSlot = sc->Int();
   if (patternTemp) ReleaseSlot(s_, patternSlot);
   // When both operands name the same slot, the first release has already dealt with it; a second
@@ -478,22 +498,25 @@
 
 void StdCall::StringToInteger(bool release) {
   StackCell* c = Top();
-  std::string text;
-  if (!c || !SlotString(*c, text)) return;
-  // The text has been copied, so its slot can go before the parsing.
+  std::string_view text;
+  if (!c || !SlotView(*c, text)) return;
+  // Parsed before the release, which ends the view. The parser looks at the first characters of a
+  // long text only, so the rest of the slot is never touched.
+  int32_t value = ScriptTextToInteger(text);
   if (release) ReleaseSlot(s_, c->Int());
-  SetInt(*c, ScriptTextToInteger(text));
+  SetInt(*c, value);
 }
 
 void StdCall::StringToReal(bool release) {
   StackCell* c = Top();
-  std::string text;
-  if (!c || !SlotString(*c, text)) return;
-  if (release) ReleaseSlot(s_, c->Int());
+  std::string_view text;
+  if (!c || !SlotView(*c, text)) return;
   long double value = 0;
   // The result can be ignored because value is set to 0 on failure, and an accepted value has
   // already passed the 48-bit range test that SetReal repeats.
   ScriptTextToReal(text, value);  // 0 for a text that is no number
+  // As above, the slot goes only after its text has been parsed.
+  if (release) ReleaseSlot(s_, c->Int());
   SetReal(*c, value);
 }
 
@@ -511,11 +534,16 @@
   // The low two bits of x choose the kind, the 4 bit asks for a release. x = 1 keeps the string, x
   // = 5 releases it, and x = 4 still means a char, for which there is no slot to release.
   bool isString = (x & 3) != 0;
-  std::string value;
-  if (!Operand(*vc, isString, value)) return;
+  std::string_view value;
+  if (!OperandView(*vc, isString, value)) return;
+  std::string_view before;
+  if (!SlotView(*target, before)) return;
+  // The joined text is the one copy made here. It is complete before any slot is released or
+  // assigned, so both views may name the same slot, as when a variable is appended to itself.
   std::string text;
-  if (!SlotString(*target, text)) return;
-  text += value;
+  text.reserve(before.size() + value.size());
+  text.append(before);
+  text.append(value);
   // The value's slot goes before the target takes a new one, so the two
   // never share a number; appending a variable to itself releases nothing.
   int32_t valueSlot = vc->Int();
@@ -710,13 +738,14 @@
   Pop(3);
 }
 
-// The string's slot is not released; its cell is just popped.
+// The string's slot is not released; its cell is just popped. The file object therefore gets the
+// slot's own text, however long it is.
 void StdCall::WriteText(bool line) {
   StackCell* hc = Top(1);
   StackCell* sc = Top(0);
   if (!hc || !sc) return;
-  std::string text;
-  if (!SlotString(*sc, text)) return;
+  std::string_view text;
+  if (!SlotView(*sc, text)) return;
   if (FileObj* f = Handle(hc->Int())) {
     if (line)
       f->AppendLine(text);
